A table list request (0x103) carries one wildcard, so a client that wants two groups of tables, say Ord* and Cust*, has to send two requests and merge the rows itself, or fetch the whole list and filter it. Let the wildcard field hold several wildcards with semicolons between them, and answer with the tables that match any of them, each table once and in the usual order. The request and row layouts must stay as they are, a wildcard without a semicolon must give what it gives today, and a table whose own name contains a semicolon must still be found by that name. Describe this in the file's header comment.

TableList reads the 36-byte wildcard field at offset 4 and passes the string unchanged to storage::ListTables, which knows "*" and "?" and treats an empty string as every table. Nothing gives a semicolon a meaning, so the field can express only one pattern per request. A client that needs two unrelated groups of tables must make two round trips or filter the full list itself. The field has room for 35 characters, which is enough for a few short patterns, so the request can carry this without any change to its layout.

Take a directory with the tables Customers, OrderLines and Orders, and the wildcard "Ord*;Cust*". Under the present lines the whole string is one pattern. It could only match a name that starts with "Ord" and contains ";Cust", so the reply has no rows. Under the new lines the two parts are matched separately, and the reply has three rows of 48 bytes, 144 bytes in all. With "Ord*;*Lines", OrderLines matches both parts, but it still appears once, so the reply has two rows and 96 bytes.

A semicolon is probably a legal character in a table name: the rules documented for CheckTableName exclude path separators, the drive colon, wildcards, control characters and a leading dot, but not this one. A client may therefore already ask for a table called "a;b" by that name. For that reason I match the complete string first, exactly as today, and then add whatever the parts match. A request that contains a semicolon can gain rows by this, namely tables "a" and "b" for "a;b", but it does not lose the row it gets now. That gain is the one difference an existing client could notice, and it is the behaviour being asked for.

Empty parts need care, because ListTables takes an empty wildcard to mean every table. If "Ord*;" passed its empty tail on, a stray semicolon would turn a narrow request into the full list. TablesMatchingAny therefore skips empty parts. A field that holds only ";" then has no usable parts and finds just a table of that literal name, if there is one. A completely empty field has no semicolon, so it returns early and still lists every table. Spaces around a semicolon stay part of the pattern, since a table name may contain spaces and trimming would change what a pattern means.

The order of the rows needs some thought too. ListTables promises entries sorted by name, but its header does not say how it compares letters of different case. If I concatenated the partial results and sorted them here, I could pick a comparison that differs from the one in the storage layer. Instead I collect the matches in a set keyed by name and extension, take the full list once, and erase the entries that are not in the set. The order is then the one ListTables gives, and duplicates disappear without extra work.

Splitting inside ListTables would be the other obvious place, but it belongs to the storage layer and its contract is a single wildcard. The meaning of a request field belongs with the request handlers. A matcher of my own in this file would save directory reads, but it would duplicate the Windows wildcard and case rules and could drift from them. The price is one ListTables call per part plus two more. With 35 characters there are at most 18 non-empty parts, so the worst case is 20 calls, and a typical request with two patterns makes four. A wildcard without a semicolon still makes one.

The directory can change between those calls if something outside the server touches it. A file that appears late is missing from the set or from the full list, and a file that vanishes is missing from the full list, so it is simply left out. The sizes in the rows come from the last listing, so each row describes a file as that listing found it. The code that builds the rows stays as it is, because it receives the same vector of TableEntry.

Tests should pin down the two examples above, including the single row for a table that matches twice and the sorted order when the patterns are given in reverse. They should also check that "Ord*;" gives the same rows as "Ord*", that a table named "a;b" is still found by "a;b", and that the empty wildcard still lists everything. The header comment gains a remark beside the request body and a sentence among the choices, so that a client author learns of the separator and of the rule for empty parts.

@@ -4,7 +4,7 @@
 //   id     request body (offset: field)              reply                       results
 //   0x103  table list: 0 database id (4),            stream of 48-byte rows:     0; 0x3C09
 //          4 wildcard (1+35); 40 bytes               0 name (1+31), 32 exten-
-//                                                    sion (1+3), 36 u32 file
+//          (several with ';' between)                sion (1+3), 36 u32 file
 //                                                    size, 40 8 zero bytes
 //   0x513  get dictionary: 0 database id (4),        stream: the stored          0; 0x3C09; 0x2725
 //          4 table name (1+31); 36 bytes             dictionary                  bad name; 0x2728 no
@@ -73,6 +73,13 @@
 // mark that could not be written once the journal holds the commit is owed: the commit is
 // answered 0, and the mark goes with the table's next write, before a rename, before the table
 // is let go of, or at a clean stop.
+// A table list takes several wildcards with semicolons between them and holds the tables that any
+// of them matches, each once; empty ones among them are left out. The wildcard field is matched
+// as a whole too, so a table with a semicolon in its name is still found by that name.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/data/table_access.h"
@@ -87,13 +94,38 @@
 
 constexpr size_t kNameWidth = 32;
 constexpr size_t kWildcardWidth = 36;
+constexpr char kWildcardSeparator = ';';
 constexpr size_t kTableRowSize = 48;
 constexpr size_t kBuildStatusSize = 33;
+
+// The tables that the wildcard matches as a whole or by one of its parts between separators: each
+// once, in the order of the full list.
+std::vector<storage::TableEntry> TablesMatchingAny(const std::string& directory,
+                                                   const std::string& wildcard) {
+  std::vector<storage::TableEntry> whole = storage::ListTables(directory, wildcard);
+  if (wildcard.find(kWildcardSeparator) == std::string::npos) return whole;
+  std::set<std::pair<std::string, std::string>> matched;  // name, extension
+  const auto note = [&matched](const std::vector<storage::TableEntry>& found) {
+    for (const storage::TableEntry& table : found) matched.emplace(table.name, table.extension);
+  };
+  note(whole);
+  for (size_t start = 0; start < wildcard.size();) {
+    const size_t end = std::min(wildcard.find(kWildcardSeparator, start), wildcard.size());
+    // An empty part would stand for every table.
+    if (end > start) note(storage::ListTables(directory, wildcard.substr(start, end - start)));
+    start = end + 1;
+  }
+  std::vector<storage::TableEntry> tables = storage::ListTables(directory, "");
+  std::erase_if(tables, [&matched](const storage::TableEntry& table) {
+    return !matched.contains(std::make_pair(table.name, table.extension));
+  });
+  return tables;
+}
 
 DataReply TableList(RequestContext& context, const Body& body) {
   const Database& database = DatabaseOf(context, body.U32(0));
   const std::string wildcard = body.Str(4, kWildcardWidth);
-  const std::vector<storage::TableEntry> tables = storage::ListTables(database.directory, wildcard);
+  const std::vector<storage::TableEntry> tables = TablesMatchingAny(database.directory, wildcard);
   std::vector<uint8_t> rows(tables.size() * kTableRowSize);
   for (size_t i = 0; i < tables.size(); ++i) {
     const std::span<uint8_t> row(rows.data() + i * kTableRowSize, kTableRowSize);
